Deleting pooled records from several threads scales badly. Every delete of a pool record lowers a single counter in the header of its block, and a block can hold up to 16 MiB of records, so threads that delete unrelated records of one model keep competing for the same cache line. Deletes in different slabs of a block should no longer contend on every record. A block must still be freed with its last record, whether the pool is destroyed before or after that, and records must take no more memory than today.

Today a delete of a pool record finds the slab from the address, follows the slab's `first` pointer and calls `Release(1)` on the first slab of the block. That is the only place where references are counted: `references` is used "in its first slab only". So each delete reads its own slab's header and then does an atomic `fetch_sub` on that of the first slab, and the second header is the same for the whole block.

The largest block is `8 * kHugePage`, which is 16 MiB, and a slab is 64 KiB, so up to 256 slabs share that one counter. If two threads tear down different parts of a model, they probably work in different slabs most of the time, yet every `fetch_sub` pulls the same cache line from one core to the other. The code allows deletes on any thread, so this cost falls on a use that the pool is meant to support.

The slab header is the natural place for a finer count. A delete already computes its slab with `Slab::Of` and already reads that header to get `first`. If the count of a slab's records lives there, a delete changes a line that it needs anyway. The block then only needs to know how many of its slabs are still referenced, and that number changes when a slab is opened or done with, not with each record.

I considered collecting deletes per thread and lowering the block's count in batches. That would keep a single counter, but a thread could hold back some references after the last record is gone, and the block would stay allocated until that thread does something else. The promise that a block goes with its last record matters more to me than saving the remaining atomic operations, so I count per slab and hold nothing back.

The pool's trick of taking many references in advance has to move to the slab as well. The pool must not touch the count for each record that it makes, so each slab starts with `kHeldByPool` references, and the pool returns the unused ones when it leaves the slab. Since a slab has room for fewer than 4096 records at 16 bytes each, 2^20 references are ample, and a `static_assert` ties that number to `kSlabSize / kStep`.

To return the right number, the pool must know how many records it made in the slab it leaves. `made_` counts the records of the whole block, and I want it to keep that meaning. So a further slab stores the value of `made_` at its opening in `madeBefore`, and `Close` subtracts this from the value at closing. The slab to close follows from `end_ - 1`, which always lies inside the current slab, including a block's last slab, which is slightly shorter than the others.

The order in `OpenSlab` is important. Other threads may delete the full slab's records while the pool moves on. If the pool closed that slab first, its count could reach zero, the block's count could follow, and the memory for the next slab would be freed while the pool is about to use it. So the constructor of the new slab raises `slabs` first, and only then is the full slab closed. The open slab always holds references, so the block's count is at least one as long as the pool uses the block.

The increment can be relaxed, because the open slab already keeps the block alive. The decrements stay `acq_rel` on both levels. A thread that deletes a record releases its writes on the slab's count, the thread that empties the slab acquires them and releases them again on `slabs`, and the thread that empties the block acquires all of that before it calls `::operator delete`. A thread whose `fetch_sub` is not the last one touches the header no more after it.

The header must not grow carelessly. It now consists of a pointer and two 64-bit numbers, 24 bytes, and the pool's records must lie 8 past a multiple of 16 so that delete can recognise them. With 32-bit fields for the block size, the two counts and `madeBefore`, the header is again 24 bytes, so each slab offers the same places as before. The block size fits because 16 MiB is far below `UINT32_MAX`, and a `static_assert` next to `kLargestBlock` guards that.

Take a block of two slabs and records of 64 bytes. The first slab has 65512 bytes after its header and takes 1023 records; suppose the second gets 10 before the pool is destroyed. At present the block's counter goes from 2^40 to 1033, and all 1033 deletes lower it. With the new lines the first slab closes at 1023 references and the second, with `madeBefore` equal to 1023, closes at 10, while `slabs` is 2. The deletes lower the two slab counts separately, and `slabs` is lowered exactly twice.

Some cases deserve a look. A slab that is opened but gets no record returns all of `kHeldByPool` at closing and so drops its reference to the block at once. A block with a single slab costs one more atomic operation in total, when that slab is done with. Threads that delete within the same slab still share a counter, and the first slab's header also carries `slabs`, so it is touched now and then from elsewhere. I accept both, since neither costs the block's other slabs an operation per record.

A test should fill several slabs and blocks, then delete the records in creation order, in reverse and interleaved between slabs, with the pool destroyed before, between and after the deletes. Run with the address sanitizer and its leak check, this pins down that a block is freed once and not too early. A second test should let threads delete older records while the pool keeps making new ones, preferably under the thread sanitizer, because this exercises the handover in `OpenSlab`. Contention itself belongs in a benchmark, not in a check.

@@ -17,6 +17,9 @@
 /// Blocks double from one slab up to this size: a small file takes little memory, a large one few blocks.
 constexpr std::size_t kLargestBlock = 8 * kHugePage;
 
+/// The header of a slab has sizes and counts in 32 bits, to stay small.
+static_assert(kLargestBlock <= UINT32_MAX);
+
 /// How much less than its nominal size a block takes. The heap's header for the next block fits into the gap,
 /// so blocks can follow each other at multiples of their alignment.
 constexpr std::size_t kHeapWords = 64;
@@ -26,12 +29,18 @@
 
 }  // namespace
 
-/// The header of a slab; its records follow.
+/// The header of a slab; its records follow. Each slab counts its own records, and the first slab of a block
+/// counts the slabs that are still referenced. So threads that delete records in different slabs do not
+/// compete for one count: they share that of the block, which changes only when a slab is opened or done with.
 struct RecordPool::Slab {
   /// The first slab of a block of this size.
-  explicit Slab(std::size_t size) : first(this), blockSize(size) {}
-  /// A further slab of a block.
-  explicit Slab(Slab& firstOfBlock) : first(&firstOfBlock) {}
+  explicit Slab(std::size_t size) : first(this), blockSize(static_cast<std::uint32_t>(size)) {}
+  /// A further slab of a block in which this many records are made so far. The slab before it must still be
+  /// open: that keeps the block from being freed meanwhile.
+  Slab(Slab& firstOfBlock, std::size_t made)
+      : first(&firstOfBlock), madeBefore(static_cast<std::uint32_t>(made)) {
+    first->slabs.fetch_add(1, std::memory_order_relaxed);
+  }
 
   [[nodiscard]] static std::align_val_t AlignmentOf(std::size_t size) {
     return std::align_val_t{size < kHugePage ? kSlabSize : kHugePage};
@@ -41,9 +50,10 @@
     if (size >= kHugePage) PreferHugePages(memory, size);
     return std::construct_at(static_cast<Slab*>(memory), size);
   }
-  [[nodiscard]] static Slab* Of(void* record) noexcept {
-    const auto offset = reinterpret_cast<std::uintptr_t>(record) % kSlabSize;
-    return std::launder(reinterpret_cast<Slab*>(static_cast<std::byte*>(record) - offset));
+  /// The slab in which a place is: that of a record, or any other.
+  [[nodiscard]] static Slab* Of(void* place) noexcept {
+    const auto offset = reinterpret_cast<std::uintptr_t>(place) % kSlabSize;
+    return std::launder(reinterpret_cast<Slab*>(static_cast<std::byte*>(place) - offset));
   }
   [[nodiscard]] std::byte* Begin() noexcept { return reinterpret_cast<std::byte*>(this); }
   [[nodiscard]] std::byte* Records() noexcept {
@@ -51,26 +61,45 @@
     return Begin() + sizeof(Slab);
   }
 
-  /// Drops references to a block, of which this is the first slab, and frees it with the last.
-  void Release(std::size_t count) noexcept {
+  /// Ends the pool's use of this slab, with this many records made in the block so far: returns the
+  /// references that no record took.
+  void Close(std::size_t made) noexcept {
+    Release(kHeldByPool - (static_cast<std::uint32_t>(made) - madeBefore));
+  }
+
+  /// Drops references to this slab, and with the last the slab's own reference to the block.
+  void Release(std::uint32_t count) noexcept {
     if (references.fetch_sub(count, std::memory_order_acq_rel) > count) return;
+    first->ReleaseSlab();
+  }
+
+  /// Drops a slab's reference to a block, of which this is the first slab, and frees the block with the last.
+  void ReleaseSlab() noexcept {
+    if (slabs.fetch_sub(1, std::memory_order_acq_rel) > 1) return;
     ::operator delete(this, AlignmentOf(blockSize));
   }
 
-  /// The references that the pool takes when it opens a block: more than a block can have records. So making
+  /// The references that the pool takes when it opens a slab: more than a slab can have records. So making
   /// a record need not touch the count, which other threads may be lowering; the pool returns what is unused
-  /// when it closes the block.
-  static constexpr std::size_t kHeldByPool = std::size_t{1} << 40;
+  /// when it closes the slab.
+  static constexpr std::uint32_t kHeldByPool = std::uint32_t{1} << 20;
+  static_assert(kHeldByPool > kSlabSize / kStep);
 
-  Slab* first;  // of the block
-  std::size_t blockSize = 0;
-  std::atomic<std::size_t> references{kHeldByPool};  // to the block; in its first slab only
+  Slab* first;                                         // of the block
+  std::uint32_t blockSize = 0;                         // in the first slab only
+  std::atomic<std::uint32_t> slabs{1};                 // that are referenced; in the first slab only
+  std::atomic<std::uint32_t> references{kHeldByPool};  // to this slab
+  std::uint32_t madeBefore = 0;                        // records made in the block before this slab
 };
 
 /// Continues with the next slab of the block, or with a new block.
 void RecordPool::OpenSlab() {
   if (static_cast<std::size_t>(blockEnd_ - end_) < kSmallestSlab) return OpenBlock();
-  BeginSlab(*std::construct_at(reinterpret_cast<Slab*>(end_), *block_));
+  // The block counts the new slab before the full one is closed. The other way round, threads that delete the
+  // last records could free the block in between.
+  Slab* const full = Slab::Of(end_ - 1);
+  BeginSlab(*std::construct_at(reinterpret_cast<Slab*>(end_), *block_, made_));
+  full->Close(made_);
 }
 
 void RecordPool::BeginSlab(Slab& slab) {
@@ -92,7 +121,8 @@
 }
 
 void RecordPool::CloseBlock() noexcept {
-  if (block_ != nullptr) block_->Release(Slab::kHeldByPool - std::exchange(made_, 0));
+  // Only the current slab is still open; OpenSlab closed those before it.
+  if (block_ != nullptr) Slab::Of(end_ - 1)->Close(std::exchange(made_, 0));
 }
 
 void* PooledRecord::operator new(std::size_t size) { return ::operator new(RecordPool::RoomFor(size)); }
@@ -104,7 +134,7 @@
 void PooledRecord::operator delete(void* record, std::size_t size) noexcept {
   if (!RecordPool::Made(record)) return ::operator delete(record);
   MarkUnused(record, size);
-  RecordPool::Slab::Of(record)->first->Release(1);
+  RecordPool::Slab::Of(record)->Release(1);
 }
 
 void PooledRecord::operator delete(void* record, RecordPool& /*pool*/) noexcept {
